The simulator promises to refuse a store that another game or sim already holds: RunSim returns 3 and does nothing. The sim command tests do not check this. Add coverage showing that a run on a store held by another process returns 3, prints no result and leaves the saved values as they were, and that the store plays normally once the holder has ended. Otherwise a regression could let two games write over one player's save.

RunSim is documented to return 0, 2 when the game cannot start, or 3, having done nothing, when another game or sim holds the store. The third result protects a save from two writers, yet the sim tests leave it unchecked. If RunSim stopped taking the hold, a second run on a busy store would return 0 and save its own progress, and these tests would still pass. With the new test, the same regression fails at the comparison with 3, and probably at the comparison of the store's contents too.

The hold has to belong to another process. StoreLock::Take is documented to give null when another process has the lock, and it says nothing about a second attempt from the same process. Some kinds of kernel file lock never conflict within one process, so a test that takes the lock and calls RunSim side by side could pass or fail for the wrong reason. I therefore fork a child that takes the real StoreLock on the store's path. Writing a lock file by hand would be simpler, but the hold is something the kernel keeps, not the mere presence of a file.

The two processes must not depend on timing, so I use two pipes instead of sleeps. The child writes '1' on the first pipe when it has the lock, or '0' when it does not, and the parent reads that byte before it starts the run. The child then blocks reading the second pipe until the parent closes its end, which makes the read return 0. For this to work the child must first close its own copy of that write end, or it would wait forever. The parent likewise closes its copy of the first pipe's write end, so that a child that dies early gives a read of 0 bytes instead of a hang. The child leaves through _exit, so it never runs the destructor of the ScratchDir it inherited and cannot delete the folder under the parent. From the fork until waitpid the parent uses only EXPECT checks, apart from the one that the fork succeeded, so a failed check still lets the child be released and reaped.

Before the fork, a short run of 0.02 h gives the store real contents, and SetShared(nullptr) drops this process's own handle, which could otherwise still hold the store. StoreContents then records the keys and values. During the hold the test expects status 3 and an empty standard output. Once the child has gone, the contents must equal the recorded ones, and playing the same options must give status 0, which shows that the refusal came from the hold and not from a damaged store. I leave the wording of the error text unpinned, because the documented contract fixes only the status and the lack of effect; the text is still shown if the status check fails.

Waiting for the child needs waitpid and the exit status macros from sys/wait.h, which belongs beside sys/stat.h and unistd.h. The test sits right after StoreContents because it calls that helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -476,6 +477,49 @@
         out[k] = store.GetString(k) + "|" + std::to_string(store.GetInt(k)) + "|" +
                  std::to_string(store.GetFloat(k));
     return out;
+}
+
+TEST(SimCommandTest, AStoreHeldByAnotherProcessStopsWithStatus3AndIsLeftAlone) {
+    engine::testing::ScratchDir dir;
+    SimOptions o = Options(0.02, 5);
+    o.storePath = dir.File("prefs.sqlite3");
+    Play(o);
+    engine::KvStore::SetShared(nullptr);  // this process's own hold goes first
+    const auto before = StoreContents(o.storePath);
+    ASSERT_FALSE(before.empty());
+
+    // The child says on `ready` whether it has the hold, and keeps it until `done` is closed.
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[1]);  // its own copy would keep the read below from ending
+        long holder = 0;
+        const auto lock = engine::StoreLock::Take(o.storePath, holder);
+        char byte = lock ? '1' : '0';
+        const bool told = ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 0;
+        ::_exit(told ? 0 : 1);  // no destructors: the scratch folder is the parent's
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, '1') << "the child has the store";
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSim(o, out, err), 3) << err.str();
+    EXPECT_EQ(out.str(), "");
+
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    engine::KvStore::SetShared(nullptr);
+    EXPECT_EQ(StoreContents(o.storePath), before) << "the refused run saved nothing";
+    Play(o);  // demands status 0: the hold ended with its process
 }
 
 /// An asset root (searched before the shipped ones) with a changed copy of one scenario's
